Operations along a parametric direction (reversal, exchange, derivative, region, subdivision, refinement, degree raising) each write out the same direction lookup and rejection by hand. The two places that link results into a chain, the trivariates converted from multivariates and the unoriented boundary surfaces, each keep their own tail pointer and free a half-built chain by hand. A slip in one copy would pass a negative direction on or leak records. Rewrite these parts so that the direction rule and the chain ownership are each stated once. Results, error reports and signatures must stay as they are.

I start from what the direction-based operations have in common. Each one calls DirIndex, compares the result with zero, returns nullptr when it is negative, and otherwise hands ViaMV a lambda that captures the index. Only the multivariate function and its extra arguments differ. The comment above TrivTVReverseDir even says that the other wrappers follow the same pattern, so the rule is kept by convention and not by code.

The risk in that convention is small but real. An operation that forgets the comparison still compiles and passes -1 to a multivariate function as a direction. In TrivTVReverse2Dirs the pattern is already bent: d2 is forced to -1 when d1 is negative, so that testing d2 alone covers both. That is correct, but it needs a comment to be understood.

The second repetition concerns chains. TVsOfMVs keeps Head and a pointer to the next link, and calls TrivTVFreeList before its early return. The loop for the unoriented faces in TrivBndrySrfsFromTVToData does the same with surfaces and CagdSrfFreeList. It stores the result through Tail before testing it, so its cleanup relies on the failed slot being null and therefore ending the chain.

For the directions I want one template, ViaMVAlong, that takes the trivariate, the direction and an operation of the form F(M, d). It looks the direction up, returns nullptr for a negative index, and otherwise runs ViaMV. The operation receives the index as an argument, so its author never handles an index that has not been checked.

This shape also lets two wrappers become very short. MvarMVReverseDir and MvarMVDerive already take a multivariate and a direction index, so they can be passed directly, just as TrivCnvrtBzr2BspTV probably already does with its conversion. Region, subdivision, refinement and degree raising still need a lambda for their extra arguments, but its body is only the call itself or, for degree raising, the array of orders.

I considered putting the direction parameter into ViaMV itself. I decide against it because ViaMV belongs to a shared internal header, and not every operation has a direction. A layer on top of it, local to this source file, leaves the shared template alone and keeps the rule next to the functions that use it.

TrivTVReverse2Dirs needs a little care because it has two directions. I look up Dir1 first and return at once if it is negative. Otherwise I let ViaMVAlong look up Dir2 and capture d1 in the lambda. The order matters, because DirIndex reports what it rejects: with both directions wrong, the present code looks up only the first, and the new code must do the same, so that one call still gives one report.

For the chains I use a small class template, ChainBuilder, parameterised on the owning pointers TVOwn and SrfOwn. Add links an item at the end and answers false for a null item, leaving the chain as it was. Release hands the chain to the caller. If a function returns before Release, the owning pointer frees whatever has been linked, so no failure path has to call a free function. The unoriented faces move into their own function, BndryIsoSrfs, which leaves TrivBndrySrfsFromTVToData with a single choice between two sources of a chain.

A std::vector of owning pointers would also clean up after itself, but it would need a second pass to set the Pnext links and release each element. The records are already linked lists and the free functions take whole lists, so a builder that owns the head fits them better and allocates nothing of its own.

As a first example, take TrivTVReverseDir with CAGD_NO_DIR, which is 1300 and not one of the three accepted directions. At present DirIndex gives -1, the conditional yields nullptr and ViaMV never runs. With ViaMVAlong the same -1 meets the same test in the helper, so the answer is again nullptr after the same single report. For TrivTVReverse2Dirs with CAGD_CONST_U_DIR and CAGD_CONST_W_DIR, the indices are 0 and 2 in both forms, and MvarMVReverse receives them in that order.

As a second example, take the unoriented faces when the one at f = 3 fails. Both forms ask for Lim[3] with Dirs[1], the maximum of V. At present the null is stored in the link after the third face, the three finished faces are freed through Chain, and the function returns false. In the new form Add returns false, BndryIsoSrfs returns nullptr, and the builder's destructor frees the same three faces. The existing test for a null Chain then returns false, and Srfs has not been written.

An empty input to TVsOfMVs deserves a look as well. The loop does not run, and today Head is still null when it is returned. With the builder, Release on an empty owner also gives null, so the documented meaning of null, a failure or an empty input, stays true. For a chain of two multivariates whose second conversion fails, one trivariate is freed in either form.

Little else has to change. The comment about the shared pattern moves to ViaMVAlong, where it describes actual code, and the one in TrivTVReverse2Dirs must now describe the order of the lookups. The public signatures stay, so the callers that raise degrees, cut regions or build boundary faces compile as they do now. The helpers have internal linkage and cannot clash with names elsewhere in the library.

Tests should pin down behaviour, not structure. The existing trivariate tests already expect nullptr from TrivTVReverseDir for a bad direction, and the same expectation is worth having for the other operations, including TrivTVReverse2Dirs with only the second direction wrong. A subdivision should give two linked halves in order, which exercises the builder with more than one item. The unoriented faces should come back as six records with null Pnext, each equal to the matching iso-surface.

@@ -10,77 +10,104 @@
 
 namespace vrn_triv {
 
+namespace {
+
+// A chain under construction, linked in the order of the calls to Add. Own is one of the owning
+// pointers of chains. What has been linked is freed with the builder unless Release hands it over,
+// so a function that gives up halfway just returns.
+template <typename Own> class ChainBuilder {
+public:
+    // False for a null Item, which leaves the chain as it was.
+    bool Add(typename Own::pointer Item)
+    {
+        if (Item == nullptr)
+            return false;
+        if (Last == nullptr)
+            Head.reset(Item);
+        else
+            Last->Pnext = Item;
+        Last = Item;
+        return true;
+    }
+    // The chain, now owned by the caller; null when nothing was added.
+    typename Own::pointer Release()
+    {
+        Last = nullptr;
+        return Head.release();
+    }
+
+private:
+    Own Head;
+    typename Own::pointer Last = nullptr;
+};
+
+// ViaMV for an operation along one direction: F takes the 3-variate and the variable index of Dir.
+// DirIndex is negative for a direction it does not accept, in which case F does not run.
+template <typename Op> TrivTVStruct *ViaMVAlong(const TrivTVStruct *TV, CagdSrfDirType Dir, Op F)
+{
+    const int d = DirIndex(Dir);
+    return d < 0 ? nullptr : ViaMV(TV, [&F, d](const MvarMVStruct *M) { return F(M, d); });
+}
+
+} // namespace
+
 // Converts a chain in order into a new chain owned by the caller and leaves the input alone. If
 // one conversion fails, the part already built is freed. Null therefore stands for a failure as
 // well as for an empty input.
 TrivTVStruct *TVsOfMVs(const MvarMVStruct *MVs)
 {
-    TrivTVStruct *Head = nullptr, **Tail = &Head;
+    ChainBuilder<TVOwn> TVs;
     for (const MvarMVStruct *M = MVs; M != nullptr; M = M->Pnext) {
-        TrivTVStruct *TV = MvarCnvrtMVToTV(M);
-        if (TV == nullptr) {
-            TrivTVFreeList(Head);
+        if (!TVs.Add(MvarCnvrtMVToTV(M)))
             return nullptr;
-        }
-        *Tail = TV;
-        // Tail points at the link to fill next, so the first element needs no special case.
-        Tail = &TV->Pnext;
-    }
-    return Head;
+    }
+    return TVs.Release();
 }
 
 } // namespace vrn_triv
 
 using namespace vrn_triv;
 
-// DirIndex maps the direction to a variable index and is negative for one it does not accept, in
-// which case no operation runs. The other direction-based wrappers here follow the same pattern.
 TrivTVStruct *TrivTVReverseDir(const TrivTVStruct *TV, CagdSrfDirType Dir)
 {
-    const int d = DirIndex(Dir);
-    return d < 0 ? nullptr : ViaMV(TV, [d](const MvarMVStruct *M) { return MvarMVReverseDir(M, d); });
+    return ViaMVAlong(TV, Dir, MvarMVReverseDir);
 }
 
 TrivTVStruct *TrivTVReverse2Dirs(const TrivTVStruct *TV, CagdSrfDirType Dir1, CagdSrfDirType Dir2)
 {
-    // The second direction is looked up only if the first is valid, so testing d2 alone covers
-    // both.
-    const int d1 = DirIndex(Dir1), d2 = d1 < 0 ? -1 : DirIndex(Dir2);
-    return d2 < 0 ? nullptr : ViaMV(TV, [d1, d2](const MvarMVStruct *M) { return MvarMVReverse(M, d1, d2); });
+    // Dir2 is looked up only if Dir1 is valid, so a call reports at most one wrong direction.
+    const int d1 = DirIndex(Dir1);
+    return d1 < 0 ? nullptr : ViaMVAlong(TV, Dir2, [d1](const MvarMVStruct *M, int d2) {
+        return MvarMVReverse(M, d1, d2);
+    });
 }
 
 // The inverse query and the iso-surface normals take their partial derivatives from here, one call
 // per direction. The result is a new trivariate, which they hold in an owning pointer.
 TrivTVStruct *TrivTVDerive(const TrivTVStruct *TV, CagdSrfDirType Dir)
 {
-    const int d = DirIndex(Dir);
-    return d < 0 ? nullptr : ViaMV(TV, [d](const MvarMVStruct *M) { return MvarMVDerive(M, d); });
+    return ViaMVAlong(TV, Dir, MvarMVDerive);
 }
 
 TrivTVStruct *TrivTVRegionFromTV(const TrivTVStruct *TV, CagdRType t1, CagdRType t2, CagdSrfDirType Dir)
 {
-    const int d = DirIndex(Dir);
-    return d < 0 ? nullptr : ViaMV(TV, [=](const MvarMVStruct *M) { return MvarMVRegionFromMV(M, t1, t2, d); });
+    return ViaMVAlong(TV, Dir, [=](const MvarMVStruct *M, int d) { return MvarMVRegionFromMV(M, t1, t2, d); });
 }
 
 TrivTVStruct *TrivTVSubdivAtParam(const TrivTVStruct *TV, CagdRType t, CagdSrfDirType Dir)
 {
-    const int d = DirIndex(Dir);
-    return d < 0 ? nullptr : ViaMV(TV, [=](const MvarMVStruct *M) { return MvarMVSubdivAtParam(M, t, d); });
+    return ViaMVAlong(TV, Dir, [=](const MvarMVStruct *M, int d) { return MvarMVSubdivAtParam(M, t, d); });
 }
 
 TrivTVStruct *TrivTVRefineAtParams(const TrivTVStruct *TV, CagdSrfDirType Dir, CagdBType Replace, const CagdRType *t,
                                    int n)
 {
-    const int d = DirIndex(Dir);
-    return d < 0 ? nullptr
-                 : ViaMV(TV, [=](const MvarMVStruct *M) { return MvarMVRefineAtParams(M, d, Replace, t, n); });
+    return ViaMVAlong(TV, Dir, [=](const MvarMVStruct *M, int d) { return MvarMVRefineAtParams(M, d, Replace, t, n); });
 }
 
 TrivTVStruct *TrivTVDegreeRaiseN(const TrivTVStruct *TV, CagdSrfDirType Dir, int NewOrder)
 {
-    const int d = DirIndex(Dir);
-    return d < 0 ? nullptr : ViaMV(TV, [=](const MvarMVStruct *M) {
+    return ViaMVAlong(TV, Dir, [=](const MvarMVStruct *M, int d) {
         // Degree raising takes the orders of all three directions, so the other two are passed on
         // as they are. NewOrder is an order, one more than the degree.
         int Orders[3] = {M->Orders[0], M->Orders[1], M->Orders[2]};
@@ -151,6 +178,20 @@
     return New;
 }
 
+// The iso-surfaces at the ends of the domain Lim of TV as one chain, or null when any of them
+// fails. Lim holds minimum and maximum in turn for U, V and W, so f / 2 is the direction: f = 3 is
+// the face at the maximum of V.
+static CagdSrfStruct *BndryIsoSrfs(const TrivTVStruct *TV, const CagdRType Lim[6])
+{
+    static const CagdSrfDirType Dirs[3] = {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR};
+    ChainBuilder<SrfOwn> Faces;
+    for (int f = 0; f < 6; f++) {
+        if (!Faces.Add(TrivSrfFromTV(TV, Lim[f], Dirs[f / 2])))
+            return nullptr;
+    }
+    return Faces.Release();
+}
+
 // Fills Srfs with six separate surfaces that the caller owns, and writes to the array only once
 // all of them exist, so a failure leaves it untouched.
 CagdBType TrivBndrySrfsFromTVToData(const TrivTVStruct *TV, CagdBType OrientOut, CagdSrfStruct *Srfs[6])
@@ -158,25 +199,7 @@
     CagdRType Lim[6];
     if (Srfs == nullptr || !TrivTVDomain(TV, &Lim[0], &Lim[1], &Lim[2], &Lim[3], &Lim[4], &Lim[5]))
         return false;
-    CagdSrfStruct *Chain = nullptr;
-    if (OrientOut)
-        Chain = TrivBndrySrfsFromTV(TV);
-    else {
-        static const CagdSrfDirType Dirs[3] = {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR};
-        CagdSrfStruct **Tail = &Chain;
-        // Lim holds minimum and maximum in turn for U, V and W, so f / 2 is the direction: f = 3
-        // is the face at the maximum of V.
-        for (int f = 0; f < 6; f++) {
-            *Tail = TrivSrfFromTV(TV, Lim[f], Dirs[f / 2]);
-            if (*Tail == nullptr) {
-                // The failed slot is null and ends the chain, so this frees just the faces made so
-                // far.
-                CagdSrfFreeList(Chain);
-                return false;
-            }
-            Tail = &(*Tail)->Pnext;
-        }
-    }
+    CagdSrfStruct *Chain = OrientOut ? TrivBndrySrfsFromTV(TV) : BndryIsoSrfs(TV, Lim);
     if (Chain == nullptr)
         return false;
     for (int f = 0; f < 6; f++) {
